On an upright view, the garage frames the car by the view's height alone, so the sphere around the car spills over the left and right edges even though the camera could still move back or widen. `wantedFov` and `wantedDistance` should fit the car to the narrower side of the camera's view, within the existing limits set by `m_maxFov` and `m_maxDistance`. An aspect below 0.4 may be treated as 0.4. With an aspect of 1 or more, or without a camera, both must return what they return today.

`wantedFov` takes a sphere of `m_radius / m_fill`, computes the half-angle it covers from `m_maxDistance`, doubles it and clamps the result between `m_baseFov` and the larger of `m_baseFov` and `m_maxFov`. `wantedDistance` inverts this by dividing the radius by the sine of half that angle. Both results treat the angle as if it applied in every direction. However, `fieldOfView` of the platform camera is the vertical angle. The horizontal half-angle has a tangent equal to the aspect times the vertical tangent, so it is smaller whenever the aspect is below 1.

A default example shows the effect. With a radius of 3, a fill of 1 and a zoom of 1, `wantedFov` gives 42 degrees and `wantedDistance` gives about 8.4. At an aspect of 0.5625, the horizontal half-angle is only about 12.2 degrees, while the sphere covers 21 degrees to each side of its centre. On screen it reaches about 1.78 times the half-width, although the distance is still well below `m_maxDistance`. On a wide view the height is the tighter side, so the present formula is right there.

The correction belongs in these two functions, because they are where the framing becomes an angle and a distance. Scaling `m_radius` by the aspect would be shorter, but that value is the measured size of the car and is also exposed through `radius()`. Lowering the fill would change what the caller asked for, and it would be inexact, because the relation between the two half-angles goes through their tangents. Pulling the camera back without widening the angle would reach the distance limit sooner than necessary.

I therefore keep the existing order, angle first and distance second, and convert between the two sides in each. In `wantedFov`, the arcsine gives the half-angle needed across the narrower side, and dividing its tangent by the aspect gives the vertical half-angle to clamp. In `wantedDistance`, the chosen vertical half-angle is converted back to the narrower side before its sine is taken. For the same radius of 3 at 0.5625, this gives about 53.5 degrees and a distance of 11, and the sphere then just fits the width.

The configured limits still apply. A radius of 5 at 0.5625 would need about 84 degrees, so the angle stops at the default `m_maxFov` of 60. The distance would then be about 16.2 and stops at 11.88, which is `m_maxDistance` times `DistanceSlack`. That car still overlaps the sides, but less than with the present 54 degrees and distance of 11. I do not raise the limits for narrow views, because they are scene settings and probably reflect the room and the acceptable distortion.

Wide views should not change even by rounding. A ratio of exactly 1 therefore returns the half-angle directly, without passing it through `tan` and `atan`. A stage without a camera uses the same ratio, since there is no aspect to read. The aspect now becomes a divisor, so it needs a lower bound. I choose 0.4, which is slightly narrower than a 9:21 screen, and treat anything below it as 0.4.

Both functions are const, and reading the aspect on each call lets them follow a resized or rotated view without storing anything more. The opening comment says that `LateUpdate` derives these values each frame and eases the camera toward them, so a change of aspect should ease in like any other framing change. That comment and the ones above the two functions must mention the aspect, because their example numbers hold only for views at least as wide as they are high.

A test should call `setAspect(0.5625f)` on the stage's camera and check the 53.5 degrees and the distance of 11 for a radius of 3. It should also check that a radius of 5 stops at both limits, and that aspects of 1 and 1.78 give equal results. An existing check expects the distance at a fill of 1.2 to be the radius over 1.2 over the sine of 21 degrees. It keeps its value as long as its camera has an aspect of at least 1, which is probably the case but should be confirmed.

@@ -2,8 +2,9 @@
  * Shows one car at a time and steers the garage camera around it. Show starts a factory routine,
  * and Shown keeps the car only if its request is still the newest, then measures it. The measured
  * radius and focus height, together with the framing, orbit and zoom set by callers, are state
- * that LateUpdate reads each frame. From these it derives a field of view, then a distance, and
- * eases the camera toward them, finally turning its aim so that the car sits off centre as asked.
+ * that LateUpdate reads each frame. From these and the camera's aspect it derives a field of view,
+ * then a distance, so that the car fits the narrower side of the view. It eases the camera toward
+ * them, finally turning its aim so that the car sits off centre as asked.
  */
 #include "game/gameplay/stage/GarageStage.h"
 
@@ -42,11 +43,29 @@
 // Lets the camera stand up to 8 % beyond m_maxDistance, so that zooming out still has some effect
 // when the framing already needs the full distance.
 constexpr float DistanceSlack = 1.08f;
+// A view narrower than this is framed as if it had this aspect, which also keeps the aspect, a
+// divisor in wantedFov, away from zero.
+constexpr float MinAspect = 0.4f;
 
 // Moves _from toward _to by the share _k: 0 stays, 1 arrives. Callers pass 1 - exp(-rate * dt),
 // which makes the easing independent of the frame rate: two frames of 1/60 s cover as much as one
 // of 1/30 s.
 float Approach(float _from, float _to, float _k) { return _from + (_to - _from) * _k; }
+
+// The narrower side of the view as a share of its height: the aspect for an upright view, 1 for a
+// view at least as wide as high, where the height is what limits the car, and 1 without a camera.
+float NarrowShare(const Platform::Camera* _camera) {
+    if (!_camera) return 1.0f;
+    const float aspect = _camera->aspect();
+    return aspect < 1.0f ? std::max(aspect, MinAspect) : 1.0f;
+}
+
+// The angle, in radians, whose tangent is _share times that of _half. This converts between the
+// half-angles of the view's height and width. A share of 1 gives back _half without any rounding.
+float ScaleTangent(float _half, float _share) {
+    if (_share == 1.0f) return _half;
+    return std::atan(std::tan(_half) * _share);
+}
 
 } // namespace
 
@@ -162,20 +181,24 @@
     m_focusHeight = std::clamp(box.center.y - _car.transform().position().y, 0.3f, 3.0f);
 }
 
-// The angle at which a sphere of m_radius / m_fill just fits the view from m_maxDistance, but
-// never less than the base. By default a radius of 3 gives 2 * asin(3 / 11), about 32 degrees,
-// raised to 42; a radius of 5 gives about 54. The 0.95 keeps the argument within asin's domain,
-// and the inner max keeps the clamp's limits in order if m_maxFov is below the base.
+// The vertical angle at which a sphere of m_radius / m_fill just fits the narrower side of the view
+// from m_maxDistance, but never less than the base. By default, with an aspect of 1 or more, a
+// radius of 3 gives 2 * asin(3 / 11), about 32 degrees, raised to 42; a radius of 5 gives about 54.
+// With an aspect of 0.5625 a radius of 3 gives about 53.5, and one of 5 stops at m_maxFov. The 0.95
+// keeps the argument within asin's domain, and the inner max keeps the clamp's limits in order if
+// m_maxFov is below the base.
 float GarageStage::wantedFov() const {
-    const float half = std::asin(std::min(0.95f, m_radius / m_fill / m_maxDistance)) * Platform::Rad2Deg;
+    const float narrowHalf = std::asin(std::min(0.95f, m_radius / m_fill / m_maxDistance));
+    const float half = ScaleTangent(narrowHalf, 1.0f / NarrowShare(m_camera.get())) * Platform::Rad2Deg;
     return std::clamp(2.0f * half, m_baseFov, std::max(m_baseFov, m_maxFov));
 }
 
-// The inverse of wantedFov: how far away the sphere fits the angle chosen there. By default a
-// radius of 3 at 42 degrees gives 3 / sin(21), about 8.4; a radius of 5 gives 11, and zoomed out
-// by 1.4 it would be 15.4 but stops at 11.88.
+// The inverse of wantedFov: how far away the sphere fits the angle chosen there, measured across
+// the narrower side. By default, with an aspect of 1 or more, a radius of 3 at 42 degrees gives
+// 3 / sin(21), about 8.4; a radius of 5 gives 11, and zoomed out by 1.4 it would be 15.4 but stops
+// at 11.88. With an aspect of 0.5625 a radius of 3 gives 11.
 float GarageStage::wantedDistance() const {
-    const float half = 0.5f * wantedFov() * Platform::Deg2Rad;
+    const float half = ScaleTangent(0.5f * wantedFov() * Platform::Deg2Rad, NarrowShare(m_camera.get()));
     return std::min(m_zoom * m_radius / m_fill / std::sin(half), m_maxDistance * DistanceSlack);
 }
 
